When the screen grows, a picture that was reduced for the smaller screen is decoded again. This second decode ignores the limits that apply to a first one. Prefetching such pictures starts all their decodes at once instead of queueing them, so they compete with pictures needed now. If the second decode fails, it is started again on every later request. Second decodes asked for ahead should wait their turn, and should be dropped if the screen has shrunk again before they start. A failed one should leave the coarser picture in use, without another attempt while that picture stays cached.

The fault sits in how entry treats a picture it already knows. For a new path it respects now: the decode starts immediately when now is set, and otherwise the path goes into waiting_ and startWaiting decides. For a known picture that was reduced for a smaller screen, the last condition calls startDecoding without looking at now at all. So prefetch, which passes false, and picture while peeking_ is set both start the second decode immediately, even though the comment on entry reserves going beyond kAhead for requests with now set.

Take a picture with reduce at 4 on a screen that now asks for a reduction of 2. Under the present lines, prefetch finds e.waiting false, e.reduce above 1, no decode running and 2 below 4, so it starts a decode. Ten such prefetches in a row start ten decodes. With the new lines the same call sets waiting, pushes the key to waiting_ and lets startWaiting choose, exactly as it does for a new path. A request with now set still starts the decode at once, because that picture is being drawn and should become sharp soon. Meanwhile its existing texture is returned, as today.

The second fault is in the failure branch of upload. An older texture stays in use there, but e.reduce keeps its old value. With reduce still at 4 and the screen asking for 2, the next request finds the same condition true and decodes the same unreadable file again, and this repeats after each failure. The sprite passes ask for their pictures through picture, probably every frame, so one broken file can keep a worker busy for as long as it is drawn. It is also silent, since the warning is printed only for an entry that still has the clear texture.

Setting e.reduce to 1 on failure ends that loop. A first decode that fails already rests on this value: its entry stays clear with reduce at 1 and is not tried again. I prefer reusing that rule to adding a failure flag, which would need a new field in Entry and therefore a header change. The cost is that a file repaired later is not picked up, even for a still larger screen, until release removes the entry and the path is asked for afresh. I leave the warning as it is, because the picture is still drawn, only more coarsely.

Queueing second decodes creates a state that does not arise today: an entry that has its own texture and is also waiting. The release function has to cope with it. It already erases the key from waiting_, but it does not touch waitingCount_, because until now an entry with an upload could not be waiting. Without a correction the count would stay one too high for every such release, so release has to lower it when the entry is waiting.

The other consequence is time passing in the queue. If the screen shrinks again before a queued second decode starts, the texture in hand may be good enough. With reduce at 4 and a screen that is back to asking for 4, 4 is not below 4, so decoding would be wasted work. startWaiting therefore has to make the comparison again, and clear the waiting mark instead of starting. An entry still on the clear texture is always started, since it has nothing of its own to show.

That comparison is then needed in both entry and startWaiting, so I put it in a small helper, tooCoarse, beside the other file-local functions. In entry, a picture already being decoded can return early, and the rest reduces to one question, whether a decode is wanted, followed by one choice between starting and queueing. An entry can hold a stale key in waiting_ after picture started it and then be queued a second time. That is harmless, because startWaiting passes over keys whose entry is not waiting, and std::erase removes every matching pointer.

A test should pin down four things. Prefetching more reduced pictures than kAhead after the screen grows must leave the surplus waiting. Returning to the smaller screen must drop those without decoding them. Releasing a waiting picture must bring the waiting count back down. Finally, a file that becomes unreadable after its first upload must be decoded once more, keep its old texture, and cause no further decode when it is asked for again.

@@ -75,6 +75,12 @@
            a.bottomUp == b.bottomUp && a.mipmaps == b.mipmaps;
 }
 
+// Whether a picture reduced this much has fewer texels than the screen now asks for. Always false
+// at 1: there is nothing finer to decode.
+bool tooCoarse(const Texture& t, int reduce, int screenW, int screenH) {
+    return reduce > 1 && coverReduction(t.width, t.height, screenW, screenH) < reduce;
+}
+
 // The cache folder and the decodes started before the window, shared by every texture cache.
 struct Preloads {
     std::mutex mutex;
@@ -186,7 +192,12 @@
         waiting_.pop_front();
         Entry& e = pictures_.at(*path);
         // An entry that picture() started meanwhile is still in the queue and is passed over.
-        if (e.waiting) startDecoding(*path, e);
+        if (!e.waiting) continue;
+        // The screen may have shrunk since a second decode was queued: the texture then still does.
+        if (e.texture.id == clear_.id || tooCoarse(e.texture, e.reduce, screenW_, screenH_))
+            startDecoding(*path, e);
+        else
+            e.waiting = false, --waitingCount_;
     }
 }
 
@@ -198,28 +209,25 @@
     ++decoding_;
 }
 
-// With now set, the decode starts even beyond kAhead; otherwise a new path queues. A picture
-// reduced by 4 is decoded again once the screen asks for a reduction of only 2.
+// With now set, a decode starts even beyond kAhead; otherwise it queues, a second one like a
+// first. A picture reduced by 4 is decoded again once the screen asks for a reduction of only 2.
 TextureCache::Entry& TextureCache::entry(const std::string& path, bool now) {
     auto it = pictures_.find(path);
-    if (it == pictures_.end()) {
-        it = pictures_.emplace(path, Entry{clear_, 1, {}, false}).first;
-        if (now) {
-            startDecoding(path, it->second);
-        } else {
-            it->second.waiting = true;
-            ++waitingCount_;
-            waiting_.push_back(&it->first);
-            startWaiting();
-        }
-        return it->second;
-    }
+    bool added = it == pictures_.end();
+    if (added) it = pictures_.emplace(path, Entry{clear_, 1, {}, false}).first;
     Entry& e = it->second;
-    if (e.waiting && now) startDecoding(path, e);
+    if (e.decoding) return e;
+    bool firstDecode = added || (e.waiting && e.texture.id == clear_.id);
     // Reduced for a smaller screen than this one: decoded again, drawn as it is meanwhile.
-    if (e.reduce > 1 && !e.decoding &&
-        coverReduction(e.texture.width, e.texture.height, screenW_, screenH_) < e.reduce)
+    if (!firstDecode && !tooCoarse(e.texture, e.reduce, screenW_, screenH_)) return e;
+    if (now) {
         startDecoding(path, e);
+    } else if (!e.waiting) {
+        e.waiting = true;
+        ++waitingCount_;
+        waiting_.push_back(&it->first);
+        startWaiting();
+    }
     return e;
 }
 
@@ -237,6 +245,8 @@
     auto it = pictures_.find(path);
     // Nothing to free without an upload of its own, and a running decode still needs its entry.
     if (it == pictures_.end() || it->second.decoding || it->second.texture.id == clear_.id) return;
+    // An uploaded picture can be queued too, for its second decode.
+    if (it->second.waiting) --waitingCount_;
     std::erase(waiting_, &it->first);
     glDeleteTextures(1, &it->second.texture.id);
     pictures_.erase(it);
@@ -262,8 +272,9 @@
         if (e.texture.id == clear_.id)
             std::fprintf(stderr, "sooth: warning: %s: cannot decode the picture (%s)\n",
                          path.c_str(), p.error.c_str());
-        // An older texture stays in use if there is one; otherwise the entry stays clear with
-        // reduce at 1, so it is not decoded again.
+        // An older texture stays in use if there is one; otherwise the entry stays clear. Either
+        // way reduce is 1 from here on, so the file is not decoded again at each request.
+        e.reduce = 1;
         return;
     }
     startup::Span span("uploading pictures");
